The hand-driven tests of LogErrorMonitor repeat their setup and bookkeeping. Service, clock and monitor pointer are rebuilt by hand inside the window test, runs of identical errors are written out as loops, and the test of sixty-one memory errors picks its checks by record number inside one loop, so nothing is checked for records 5 to 60. The thread test collects its lines in a vector declared far from its use. Please make these tests state their scenario directly, keep everything they check today, and have the sixty-one record test also confirm that the error limit is not warned of early.

The tests around LogErrorMonitor share a fixture, but several of them still do the fixture's work themselves. The clearest case is the window test, which replaces the clock, calls make_service() and then repeats the static_cast from err_monitors()[1]. SetUp() holds the same cast, together with the comment explaining that index 1 depends on the order in which the service adds its monitors. That comment asks whoever changes the order to follow it here, yet the second copy of the index sits in a test body without any such warning.

I want that knowledge in one place. A fixture function make_monitor() gives the test a new VirtualWaitClock, builds the service and points monitor at the log monitor. SetUp() calls it once and the window test calls it once per case. The comment about the index and the unchecked cast then stands beside the only cast in the fixture, which is where it is useful.

Making the clock inside make_monitor() means that SetUp() replaces the clock the base fixture has just created. That is harmless: MemguardTest initialises clock with a default VirtualWaitClock, and the replacement is also a default one, so the starting time is identical. The alternative is to leave the clock to the window test, but then every caller that wants a clean start must remember two steps in the right order, because make_service() hands the current clock to the service.

The order inside the function matters for the same reason. The clock has to be assigned before make_service() runs, and the monitor pointer has to be fetched afterwards, since the previous monitor goes away with the previous service. The window test has this order today and make_monitor() keeps it.

Take the window case with a gap of -19. Today the test builds a new clock and service, feeds one memory error after 100 s, steps the clock back by 19 s and feeds another, and mem_err_count() is expected to be 1. With make_monitor() the same two feeds run against an equally new monitor, so the expected count is still 1, and the case of -20 still expects 0.

The second repetition is the plain loop that feeds the same ERROR record several times with a fixed gap. It appears with three records at 5 s, with four at 1 s in two tests, and with ten thousand at 0.001 s. A small feed_errors(n, gap, msg) says this in one call. It goes through feed(), so the clock still moves before each record reaches on_system_error(), which is essential because the monitor reads the record's time from the clock.

I leave the level out of feed_errors(), since all of these runs use ERROR and a level parameter would only restore the noise. The count comes first and the gap second. Both can be written as whole numbers, so a swapped call such as feed_errors(1, 4, kMemory) would compile. The comment on the function names both parameters, and the tests that use it check results that depend on the count, so I accept that risk.

The test of sixty-one memory errors needs more than a shorter loop. It clears the log before each record, collects that record's warnings in w, and then branches: nothing is expected below record 4, the memory warning at record 4, and record 61 is copied into an outer vector for a check after the loop. The reader has to rebuild the scenario from the conditions on i.

It also has a blind spot. For records 5 to 60 no branch applies, so w is computed and thrown away. Suppose the monitor logged "log error limit" already at record 30. Today the test would still pass, provided that record 61 gave both warnings and err_count() ended at 60, because the next log->clear() discards the early line. The point of the test is which limit comes first and when, so this is worth closing.

Written as phases, the scenario reads in order. Three records give no limit warnings, the fourth gives exactly the memory warning, and fifty-six more bring the total to sixty. At that point the count of "log error limit" must be 0. Then the log is cleared and record 61 must produce both warnings, memory first. For the imagined early warning at record 30, the new check sees a count of 1 instead of 0 and fails.

The new expectation follows from the monitor's rules. The first record sets the error run to 0, and each later one at a gap of 0.5 s adds 1, so after sixty records the run stands at 59, one short of MAX_ERRORS. I do not assert how many memory warnings records 5 to 60 produce. It is probably one per record, but the test's subject is the order of the two limits, and fixing that number would tie it to something it does not set out to describe.

The earlier checks keep their strength although the log is no longer cleared before each record. An empty list after three records means that none of the three warned, and exactly one entry after the fourth means that the fourth wrote it. What is lost is the record number in the failure message for the first three, which I consider a fair price. A helper limit_warnings() returns the two kinds of warning in order, so the set of texts is not written out for each of the three comparisons.

In the thread test, the vector for the thread's lines is declared before the twelve clock steps and filled after them, and the comment about the verdict turning false stands above the declaration instead of the check. A fixture function logged_by(thread) returns the messages of one thread, so the comparison can stand directly under the comment that explains it. It has a single user for now, but it sits naturally beside the other readers of the log. The steps, the moment at which the log is read and the two expected messages stay as they are.

Apart from the one added check, this is a matter of form, so nothing in the monitor or the shared test support has to change. What the tests should pin down is what they pin down now, plus the silence of the error limit through record 60. Loops that assert something after every single record are a different matter, because there the index is part of the check, and feed_errors() is not meant for them.

@@ -55,6 +55,12 @@
  protected:
   void SetUp() override {
     MemguardTest::SetUp();
+    make_monitor();
+  }
+  // Builds a new service on a new clock and points `monitor` at its log monitor, whose counters
+  // and last times start afresh. The monitor of the service before it is gone afterwards.
+  void make_monitor() {
+    clock = std::make_shared<testing::VirtualWaitClock>();
     make_service();
     // Index 1 is the log monitor because the service's constructor adds EventQueueMonitor first.
     // The static_cast checks nothing at run time, so a change of that order must be followed here.
@@ -67,6 +73,21 @@
     clock->advance(gap);
     sentrel::EventLogRecord event(sentrel::Sender(), record(level, msg, exc_text));
     monitor->on_system_error(event);
+  }
+  // Hands over `n` equal records at ERROR, each `gap` seconds after the one before it.
+  void feed_errors(int n, double gap, const std::string& msg) {
+    for (int i = 0; i < n; ++i) feed(gap, host::log::ERROR, msg);
+  }
+  // The messages that `thread` logged, in order.
+  std::vector<std::string> logged_by(std::thread::id thread) const {
+    std::vector<std::string> out;
+    for (const auto& l : log->lines())
+      if (l.thread == thread) out.push_back(l.msg);
+    return out;
+  }
+  // The warnings of a run at its limit, in order.
+  std::vector<std::string> limit_warnings() const {
+    return log->only({"log memory error limit", "log error limit"});
   }
   // The verdicts the monitor reported, in order.
   std::vector<std::string> reports() const {
@@ -101,11 +122,8 @@
   };
   const std::vector<Case> cases = {{19.999, 1}, {20, 0}, {25, 0}, {-19, 1}, {-20, 0}};
   for (const Case& c : cases) {
-    // Each case needs a new service, because the counters and last times live in its monitor; the
-    // pointer to the old monitor is replaced with it.
-    clock = std::make_shared<testing::VirtualWaitClock>();
-    make_service();
-    monitor = static_cast<LogErrorMonitor*>(service->err_monitors()[1].get());
+    // Each case needs a new service, because the counters and last times live in its monitor.
+    make_monitor();
     feed(100, host::log::ERROR, kMemory);
     // The first record restarted the run at 0, so the count shows what this one did: a step of -19
     // s is a gap of 19 and adds 1, a step of -20 s is a gap of 20 and restarts the run.
@@ -115,23 +133,21 @@
 }
 
 TEST_F(LogErrors, SixtyOneMemoryErrorsHalfASecondApartReachBothLimitsMemoryFirst) {
-  std::vector<std::string> warnings;
-  for (int i = 1; i <= 61; ++i) {
-    log->clear();
-    // Half a second is inside both windows, so each record counts in both runs. The log was
-    // cleared just before, which leaves only this record's warnings in w.
-    feed(0.5, host::log::ERROR, kMemory);
-    const auto w = log->only({"log memory error limit", "log error limit"});
-    if (i < 4) {
-      EXPECT_TRUE(w.empty()) << i;
-    } else if (i == 4) {
-      EXPECT_EQ(w, std::vector<std::string>{"log memory error limit"});
-    }
-    // Record 61 brings the error count to 60. The memory run, at its limit since record 4, warns
-    // again, and does so first because the handler checks it first.
-    if (i == 61) warnings = w;
-  }
-  EXPECT_EQ(warnings, (std::vector<std::string>{"log memory error limit", "log error limit"}));
+  // Half a second is inside both windows, so each record counts in both runs.
+  feed_errors(3, 0.5, kMemory);
+  EXPECT_TRUE(limit_warnings().empty());
+  feed(0.5, host::log::ERROR, kMemory);
+  EXPECT_EQ(limit_warnings(), std::vector<std::string>{"log memory error limit"});
+  // Records 5 to 60 bring the error count to 59, one short of its limit.
+  feed_errors(56, 0.5, kMemory);
+  EXPECT_EQ(log->count("log error limit"), 0u);
+  // Record 61 brings the error count to 60. The memory run, at its limit since record 4, warns
+  // again, and does so first because the handler checks it first. The log is cleared before, which
+  // leaves only this record's warnings.
+  log->clear();
+  feed(0.5, host::log::ERROR, kMemory);
+  EXPECT_EQ(limit_warnings(),
+            (std::vector<std::string>{"log memory error limit", "log error limit"}));
   EXPECT_EQ(monitor->err_count(), 60);
 }
 
@@ -158,7 +174,7 @@
   EXPECT_EQ(log->only({"on_system_error", "log error limit: False", "log error limit: True"}),
             (std::vector<std::string>{"on_system_error", "log error limit: False"}));
   // Nor does it break a run: the next memory errors continue it.
-  for (int i = 0; i < 3; ++i) feed(5, host::log::ERROR, kMemory);
+  feed_errors(3, 5, kMemory);
   feed(5, host::log::WARNING, kMemory);
   // The three errors left the count at 2 and the warning did not move the run's last time, so this
   // record makes it 3.
@@ -169,7 +185,7 @@
 TEST_F(LogErrors, AMemoryRunKeepsTheVerdictForTwentySecondsAfterItsLastRecord) {
   // A gap of 1 s is not less than the error window of 1 s, so the error run stays at 0 and
   // has_error() depends on the memory run alone.
-  for (int i = 0; i < 4; ++i) feed(1, host::log::ERROR, kMemory);
+  feed_errors(4, 1, kMemory);
   ASSERT_TRUE(exists(qx()));
   // An ordinary error 1 s later reports "no error", but the run still holds the file.
   feed(1, host::log::ERROR, "plain failure");
@@ -193,7 +209,7 @@
 }
 
 TEST_F(LogErrors, AStormWithAnUnchangedVerdictTouchesNoFile) {
-  for (int i = 0; i < 10000; ++i) feed(0.001, host::log::ERROR, "boom");
+  feed_errors(10000, 0.001, "boom");
   // Unknown -> clear with the first record, set with the 61st; nothing after.
   EXPECT_EQ(service->flag_file_actions(), 2u);
   EXPECT_TRUE(exists(qx()));
@@ -209,19 +225,16 @@
     if (l.msg == "set_qx_error False") thread = l.thread;
   // These records are fed from the test's thread, so their log lines carry a different thread id
   // from the monitor's own reports.
-  for (int i = 0; i < 4; ++i) feed(1, host::log::ERROR, kMemory);
+  feed_errors(4, 1, kMemory);
   ASSERT_TRUE(monitor->has_error());
   log->clear();
-  // The verdict turns false 20 s after the run; the thread's report a minute after its first
-  // one says so.
-  std::vector<std::string> thread_reports;
   // Twelve steps of 5 s make up the 60 s of DELAY, so the monitor's thread reports once more, when
   // the run is well over 20 s old.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(clock->step(ServiceLowMemory::PASS_DELAY, kSleepers));
-  for (const auto& l : log->lines())
-    if (l.thread == thread) thread_reports.push_back(l.msg);
-  EXPECT_EQ(thread_reports, (std::vector<std::string>{"set_qx_error False",
-                                                      "ServiceLowMemory set_qx_error: False"}));
+  // The verdict turned false 20 s after the run; the thread's report a minute after its first
+  // one says so.
+  EXPECT_EQ(logged_by(thread), (std::vector<std::string>{"set_qx_error False",
+                                                         "ServiceLowMemory set_qx_error: False"}));
   EXPECT_FALSE(monitor->has_error());
 }
 
